FilterInterfaceAddrs should serve a non-empty answer again for 8 seconds within a network namespace, but it keeps only one answer for the whole process. Tasks in two namespaces therefore evict each other's answer on every call. A slow call can also overwrite a newer answer with its older one. A call that is running while SetSourcesForTest replaces the sources can mix both sets and leave its result for later callers. Answers should last their time in each namespace, newer answers should survive slower calls, and a running call should finish on the sources it started with, without affecting later callers.

FilterInterfaceAddrs combines two reads, the interface addresses and the route table, and stores its result in one FilterCache with a time and a namespace tag. Three situations break what that cache is meant to provide, and all three come from how the sources and the cache are held. I therefore want to restructure that part once instead of adding three separate checks.

The first situation is two namespaces in use at once. The lookup requires cache.netns == netns, which correctly stops one namespace from seeing another's addresses. The store, however, replaces the whole cache. Suppose a task in namespace A asks at 0 s, a task in namespace B asks at 1 s, and the one in A asks again at 2 s. The third call finds B's tag, reads everything again and evicts B's answer, although A's answer was only 2 seconds old.

The second situation is two overlapping calls in one namespace. The time is taken before the reads, but the store happens whenever the reads finish, with no look at what is already there. If call X takes its time at 0 s and call Y at 1 s, and Y finishes first, X then replaces Y's answer with an older one. A caller at 5 s gets X's list, and at 8 s the cache is already too old, because 0 s is not later than 8 s minus 8 s.

The third situation is a replacement of the sources while a call is running. CacheClock, InterfaceAddrs and getIpNets each reach the sources through their own Current() call, so a replacement in between gives one answer the addresses of the former set and the routes of the new one. SetSourcesForTest does empty the cache, but the running call stores its list after that. If the new set's clock stands at about the same time, the next caller is served that list, which is exactly what the comment in SetSourcesForTest says must not happen.

A generation number would solve the third case: SetSourcesForTest increments it, and a store with an old number is refused. But sources and cache have separate mutexes, so the number would need to exist under both, and the gap between the two updates would need its own argument. The sources would also still have to be taken once per call.

I prefer to let the answers belong to the sources they were computed from. A SourceSet holds the sources, a mutex and the answers, and the process keeps a shared_ptr to the current one. Current() returns that pointer, and a call works on it until it ends. Replacing the sources installs a new SourceSet with no answers. A late call stores into the former set, which no later call can reach and which disappears with its last holder.

Inside a set, the answers go into a std::map keyed by the namespace number. With the first example, A's call at 2 s finds A's entry with time 0 s; 0 s is later than 2 s minus 8 s, so the list is returned without a read, and B's entry is untouched. The strict comparison moves unchanged into Answer::Fresh, so an answer from 0 s is still served at 7 s and not at 8 s.

A map keyed by namespace needs a limit, because namespaces can be created and discarded for as long as the process runs. KeepAnswer therefore first erases every entry that is no longer fresh at the time of the incoming answer. That costs one pass over a small map after two system reads, and it means that a store leaves behind only entries that are fresh at that time.

For overlapping calls, KeepAnswer leaves an existing entry alone when its time is later than the incoming one. In the second example, Y's entry from 1 s stays when X arrives with 0 s. A caller at 5 s gets Y's list, and so does one at 8 s, since 1 s is later than 0 s; at 9 s a new read is due. X still returns its own list to its own caller, as it does today.

Empty lists need some care. Today an empty list is stored but never served, because the lookup tests for it. I will not store it at all; instead it erases the namespace's entry, unless that entry is newer. The effect for later callers is the same: an empty answer leads to a new read. It also avoids a trap with a clock that is set back: an empty entry dated in the future would never be served and would yet block every store until the clock caught up with it.

The TUN test inside FilterInterfaceAddrs must use the same set as the rest of the call, so it can no longer go through getIpNets, which takes the current sources itself. I read the routes once with ReadRoutes and compare r.Interface with kTunInterface in the loop. This is the same condition that getIpNets applies, and a route table that cannot be read still leaves every address that passed the first test. getIpNets and GetSysRouters make a single read each, so for them it is enough to pass the current set's sources.

Locking stays simple. current_mu covers only the pointer copy or swap, and the set's mutex covers only the map. No source function runs under either of them, so a source may still call SetSourcesForTest itself. The shared_ptr keeps the function object alive while it runs. In SetSourcesForTest the former set is swapped into a local declared before the lock guard, so if this was the last reference, its destructor runs after current_mu is released.

One difference needs checking in the tests: today every call runs its own copy of the source functions, while now overlapping calls share the same function object. A lambda that modifies a value captured by copy would begin to keep that state between calls. The sources that tests install probably return fixed data or count through references, which works the same either way. The signatures of the public functions do not change, so the host candidate gathering in peer and the route check in fproxy compile as before.

The tests worth adding would use a manual clock and sources that count their calls. One has the interface source call SetSourcesForTest before it returns, then checks that the running call used the former routes and that the next call reads the new set. Another lets a call with an earlier time finish after a later one and expects the later list to be served. The namespace case needs two real namespaces, so it probably belongs with the lab tests: A, B, A within 8 seconds should read the addresses twice, not three times.

@@ -1,9 +1,9 @@
 /*
  * Reads the route table and the interface addresses and separates what belongs to the TUN from the
- * rest. Both reads and the cache clock go through a replaceable set of sources, copied out under
- * its own mutex. FilterInterfaceAddrs joins the two reads and keeps one result, tagged with its
- * time and network namespace. The two mutexes are not held together, and neither is held during a
- * read.
+ * rest. Both reads and the cache clock go through a replaceable set of sources.
+ * FilterInterfaceAddrs joins the two reads and keeps its latest result for each network namespace
+ * beside the sources it came from. The mutex of the current set and the one inside a set are not
+ * held together, and neither is held during a read.
  */
 #include "router/router.h"
 
@@ -12,28 +12,47 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace quillora::router {
 namespace {
 
-std::mutex sources_mu;
-Sources sources;  // guarded by sources_mu
+// A non-empty answer of FilterInterfaceAddrs and the time taken before its reads.
+struct Answer {
+  AddrList list;
+  base::TimePoint at;
 
-// Returns a copy so that the source functions run without the lock; a slow read does not block
-// others, and a source may itself be replaced meanwhile.
-Sources Current() {
-  std::lock_guard lk(sources_mu);
-  return sources;
+  // The comparison is strict: an answer stored at 0 s is served at 7 s, but not at 8 s.
+  bool Fresh(base::TimePoint now) const { return at > now - kFilterCacheTime; }
+};
+
+// Sources and the answers computed from them. A call takes one set and stays with it, so an answer
+// finished after a replacement goes to the former set, where no later call looks.
+struct SourceSet {
+  explicit SourceSet(Sources s) : sources(std::move(s)) {}
+
+  const Sources sources;
+  std::mutex mu;
+  std::map<uint64_t, Answer> answers;  // by network namespace; guarded by mu
+};
+
+std::mutex current_mu;
+auto current = std::make_shared<SourceSet>(Sources{});  // guarded by current_mu
+
+// Returns a shared pointer so that the source functions run without the lock; a slow read does not
+// block others, and the set may itself be replaced meanwhile.
+std::shared_ptr<SourceSet> Current() {
+  std::lock_guard lk(current_mu);
+  return current;
 }
 
-base::Result<std::vector<sysrouter::SysRouter>> ReadRoutes() {
-  auto s = Current();
+base::Result<std::vector<sysrouter::SysRouter>> ReadRoutes(const Sources& s) {
   return s.routes ? s.routes() : sysrouter::getDarwinRouters();
 }
 
-base::Clock& CacheClock() {
-  auto s = Current();
+base::Clock& CacheClock(const Sources& s) {
   return s.clock != nullptr ? *s.clock : base::RealClock();
 }
 
@@ -63,8 +82,7 @@
   return out;
 }
 
-base::Result<std::vector<InterfaceAddr>> InterfaceAddrs() {
-  auto s = Current();
+base::Result<std::vector<InterfaceAddr>> InterfaceAddrs(const Sources& s) {
   return s.interface_addrs ? s.interface_addrs() : SystemInterfaceAddrs();
 }
 
@@ -79,13 +97,28 @@
 
 IPNet NetOf(const sysrouter::SysRouter& r) { return IPNet{r.Dest, r.Mask}; }
 
-struct FilterCache {
-  AddrList list;
-  base::TimePoint at;
-  uint64_t netns = 0;
-};
-std::mutex cache_mu;
-FilterCache cache;  // guarded by cache_mu
+// The answer to serve again in the namespace, or null when a new one has to be computed.
+AddrList FindAnswer(SourceSet& set, uint64_t netns, base::TimePoint now) {
+  std::lock_guard lk(set.mu);
+  auto it = set.answers.find(netns);
+  if (it == set.answers.end() || !it->second.Fresh(now)) return nullptr;
+  return it->second.list;
+}
+
+void KeepAnswer(SourceSet& set, uint64_t netns, Answer answer) {
+  std::lock_guard lk(set.mu);
+  // Namespaces come and go, so outdated answers are dropped for all of them.
+  std::erase_if(set.answers, [&](const auto& e) { return !e.second.Fresh(answer.at); });
+  auto it = set.answers.find(netns);
+  // A slow call may finish after one that began later; the later answer stays.
+  if (it != set.answers.end() && it->second.at > answer.at) return;
+  // An empty answer is not served again, but it does end the one before it.
+  if (answer.list->empty()) {
+    set.answers.erase(netns);
+  } else {
+    set.answers.insert_or_assign(netns, std::move(answer));
+  }
+}
 
 }  // namespace
 
@@ -102,7 +135,7 @@
 
 std::vector<IPNet> GetSysRouters() {
   std::vector<IPNet> out;
-  auto routes = ReadRoutes();
+  auto routes = ReadRoutes(Current()->sources);
   if (!routes) return out;
   for (const auto& r : *routes) {
     if (r.Interface != kTunInterface) out.push_back(NetOf(r));
@@ -111,7 +144,7 @@
 }
 
 base::Result<std::vector<IPNet>> getIpNets() {
-  auto routes = ReadRoutes();
+  auto routes = ReadRoutes(Current()->sources);
   if (!routes) return base::Fail(routes.error());
   std::vector<IPNet> out;
   for (const auto& r : *routes) {
@@ -121,46 +154,42 @@
 }
 
 base::Result<AddrList> FilterInterfaceAddrs() {
+  // One set for the whole call, so that the clock, both reads and the kept answers belong together.
+  auto set = Current();
   // Taken before the reads, so the time they need counts towards the age of the answer.
-  base::TimePoint now = CacheClock().Now();
+  base::TimePoint now = CacheClock(set->sources).Now();
   uint64_t netns = NetNamespace();
-  {
-    std::lock_guard lk(cache_mu);
-    // The comparison is strict: an answer stored at 0 s is served at 7 s, but not at 8 s.
-    if (cache.list && !cache.list->empty() && cache.at > now - kFilterCacheTime && cache.netns == netns) {
-      return cache.list;
-    }
-  }
-  // The lock is free here, so callers arriving together may each compute a list; the last to
-  // finish fills the cache.
-  auto addrs = InterfaceAddrs();
+  if (AddrList kept = FindAnswer(*set, netns, now)) return kept;
+  // No lock is held here, so callers arriving together may each compute a list; KeepAnswer
+  // settles which one stays.
+  auto addrs = InterfaceAddrs(set->sources);
   if (!addrs) return base::Fail(addrs.error());
-  auto tun = getIpNets();
+  auto routes = ReadRoutes(set->sources);
   auto out = std::make_shared<std::vector<nat::IP>>();
   for (const auto& a : *addrs) {
     if (!a.HasMask || !a.IP.IsGlobalUnicast()) continue;
     bool in_tun = false;
     // Without a readable route table no address can be placed in the TUN, so all that passed the
     // first test stay.
-    if (tun) {
-      for (const auto& n : *tun) in_tun = in_tun || n.Contains(a.IP);
+    if (routes) {
+      for (const auto& r : *routes) {
+        in_tun = in_tun || (r.Interface == kTunInterface && NetOf(r).Contains(a.IP));
+      }
     }
     if (!in_tun) out->push_back(a.IP);
   }
   AddrList list = std::move(out);
-  std::lock_guard lk(cache_mu);
-  cache = FilterCache{list, now, netns};
+  KeepAnswer(*set, netns, Answer{list, now});
   return list;
 }
 
 void SetSourcesForTest(Sources s) {
-  {
-    std::lock_guard lk(sources_mu);
-    sources = std::move(s);
-  }
-  // An answer computed from the former sources must not be served after the change.
-  std::lock_guard lk(cache_mu);
-  cache = FilterCache{};
+  // An answer computed from the former sources must not be served after the change; the new set
+  // starts without any.
+  auto next = std::make_shared<SourceSet>(std::move(s));
+  // The lock is released before `next`, which then holds the former set, is destroyed.
+  std::lock_guard lk(current_mu);
+  current.swap(next);
 }
 
 }  // namespace quillora::router
